A pupil who is looked up by a typed name and group cannot be narrowed to the results stored without a group. A blank group means any group, and typing "sans groupe", the wording the program itself displays, is searched as a group of that name. Please let the two displayed wordings, "sans groupe" and "tous les groupes", be typed as the group with the meaning they have on display, whatever their case or the number of spaces between their words. They take precedence over a stored group cut from the same words. A blank group and the displayed texts must stay as they are.

Pupil.Group has three states: unset for any group, set and empty for rows without a group, and set with a text for a named group. PupilOfRow can produce the second state, because it keeps the empty group of a row as it is. TypedPupil cannot, because it resets every group that is empty after trimming. Someone who picks a row without a group therefore gets a selection that nobody can ask for by typing.

PupilText makes this more awkward, because it already has words for both special states: ", sans groupe" and ", tous les groupes". A user who reads "DUPONT JEAN, sans groupe" on screen would naturally type those words in the group field. Today they pass through ProgressAsStored like any other group and become "SANS GROUPE". That text is not empty, so it stays set, and PupilText then shows "DUPONT JEAN, groupe SANS GROUPE".

The displayed wordings are the right input for this, since the user has already seen them and no new symbol has to be learnt. The obvious alternative is to make a blank group mean "no group", but that would change what a blank field gives today, and the declaration of TypedPupil promises any group for it. A marker such as a dash would be shorter, but a dash is a perfectly possible group name, so it could hide real results.

The wordings do not have that problem, because of their length. A record keeps at most 10 bytes of a group, while "sans groupe" takes 11 bytes and "tous les groupes" takes 16. Neither can be stored whole, so no complete stored group becomes unreachable. I want a static_assert against quizdata::capacity::Group next to the two constants, so that a shorter wording chosen later fails to compile instead of silently shadowing a group.

There is one overlap to accept. StoredTextMatches lets a stored text that fills its field match a longer sought text beginning with it, so a stored "SANS GROUP" matches a typed "sans groupe" today. From now on the typed words mean rows without a group, and that stored text no longer answers to them. It remains reachable by typing "sans group", which is 10 bytes long and is not one of the wordings. The same holds for "TOUS LES G" and "tous les groupes".

The comparison should run on the form ProgressAsStored gives, for the typed text and for the wording alike. That function trims the ends and goes through RecordableName, which upper-cases, so "Sans Groupe" and " sans groupe " are recognised without a separate case rule. Repeated spaces inside are another matter: "sans  groupe" would remain an ordinary group and find nothing, with no hint why. I collapse runs of spaces, but only on the copy used for the comparison, so a real group with two spaces in its name is still searched exactly as typed.

With the new lines, TypedPupil("DUPONT JEAN", "sans groupe") gives the name "DUPONT JEAN" and a group that is set and empty, and PupilText words it as "DUPONT JEAN, sans groupe". With "tous les groupes" the group is unset and the text is "DUPONT JEAN, tous les groupes", where today it is "DUPONT JEAN, groupe TOUS LES GROUPES". A group typed as "4a" still becomes "4A", and a blank one is still unset.

The matching itself needs no new code. IsPupilsRow skips the group test only when Group is unset, so a set, empty group does go to StoredTextMatches. The rule for cut texts there requires the sought text to be longer than the stored one, which an empty text never is, so only a stored group that is blank once trimmed can match. A short comment at IsPupilsRow is worthwhile, since typed lookups now depend on this as well.

PupilText should take its words from the same two constants as the recognition. If the literals were duplicated, a later rewording of the display would leave the field accepting words that no longer appear anywhere. The resulting texts must stay identical to the character, because the progress layout uses PupilText in its print title and the qcm tool writes it out too. Both programs probably pass typed groups through TypedPupil, so neither should need a change; whether the browser rewrites its group field after a lookup still has to be checked.

Tests should pin down that TypedPupil with "sans groupe", "SANS GROUPE" and "sans  groupe" equals the PupilOfRow of that pupil's row without a group, and that "tous les groupes" equals a blank group. A list holding one row in "4A" and one without a group should keep only the second for "sans groupe" and both for "tous les groupes". One more case should type "sans group" and expect an ordinary group, which marks the boundary with names a record can hold.

@@ -3,11 +3,14 @@
  * French for display. ProgressBuilder::Add takes the rows one at a time, adding their percentages
  * to sums per questionnaire and keeping the rows that match the pupil. Result looks each kept row
  * up in those sums and sorts by date, an order the summary text depends on. Matching is done on
- * CP1252 bytes; display texts are UTF-8.
+ * CP1252 bytes; display texts are UTF-8. The words that PupilText shows for "no group" and "any
+ * group" are also understood when they are typed as a group, so what is read can be looked up.
  */
 #include "reports/pupil_progress.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "quizdata/nearest_cp1252.h"
@@ -25,17 +28,40 @@
   return quizdata::Trim(quizdata::Utf8ToCp1252(quizdata::RecordableName(typed)).Bytes);
 }
 
+// How PupilText words a pupil without a group and a pupil of any group. TypedGroup takes the same
+// words back.
+constexpr std::string_view kNoGroupWords = "sans groupe";
+constexpr std::string_view kAnyGroupWords = "tous les groupes";
+// Neither fits whole in a record, so giving them a meaning hides no complete stored group.
+static_assert(kNoGroupWords.size() > quizdata::capacity::Group);
+static_assert(kAnyGroupWords.size() > quizdata::capacity::Group);
+
+// Whether a group given by ProgressAsStored is one of the wordings above, however many spaces
+// separate its words. The spaces are collapsed in this copy only.
+bool IsGroupWording(Cp1252String group, std::string_view words) {
+  const auto both_spaces = [](char a, char b) { return a == ' ' && b == ' '; };
+  group.erase(std::unique(group.begin(), group.end(), both_spaces), group.end());
+  return group == ProgressAsStored(words);
+}
+
+// The group to look up for a typed one: nothing for any group, an empty text for no group.
+std::optional<Cp1252String> TypedGroup(std::string_view typed) {
+  Cp1252String group = ProgressAsStored(typed);
+  if (group.empty() || IsGroupWording(group, kAnyGroupWords)) return std::nullopt;
+  if (IsGroupWording(group, kNoGroupWords)) group.clear();
+  return group;
+}
+
 bool ProgressDateRead(const ListRow& row) { return (row.KeysRead & 1) != 0; }
 bool ProgressPercentRead(const ListRow& row) { return (row.KeysRead & 4) != 0; }
 
 }  // namespace
 
-// A group that is blank once trimmed is unset, which matches rows of any group. PupilOfRow
-// differs: its empty group stays set and matches only rows without a group.
+// A group that is blank once trimmed, or typed as "tous les groupes", is unset, which matches rows
+// of any group. Typed as "sans groupe" it is set and empty, and matches only rows without a group.
+// PupilOfRow differs for a blank group: it stays set and empty there.
 Pupil TypedPupil(std::string_view name, std::string_view group) {
-  Pupil p{ProgressAsStored(name), ProgressAsStored(group)};
-  if (p.Group->empty()) p.Group.reset();
-  return p;
+  return {ProgressAsStored(name), TypedGroup(group)};
 }
 
 Pupil PupilOfRow(const ListRow& row) {
@@ -52,6 +78,8 @@
   return stored.size() >= capacity && !s.empty() && q.size() > s.size() && q.starts_with(s);
 }
 
+// A group that is set but empty is still compared, and matches a blank stored group only: the rule
+// for cut texts needs a sought text longer than the stored one.
 bool IsPupilsRow(const ListRow& row, const Pupil& pupil) {
   if (!StoredTextMatches(Cell(row.Cells, ListColumn::Name), pupil.Name, quizdata::capacity::StudentName)) return false;
   return !pupil.Group || StoredTextMatches(Cell(row.Cells, ListColumn::Group), *pupil.Group, quizdata::capacity::Group);
@@ -123,10 +151,10 @@
 bool ProgressColumnIsNumber(size_t column) { return column >= 4; }
 
 std::string PupilText(const Pupil& pupil) {
-  std::string text = quizdata::Cp1252ToUtf8(pupil.Name);
-  if (!pupil.Group) return text + ", tous les groupes";
-  if (pupil.Group->empty()) return text + ", sans groupe";
-  return text + ", groupe " + quizdata::Cp1252ToUtf8(*pupil.Group);
+  std::string text = quizdata::Cp1252ToUtf8(pupil.Name) + ", ";
+  if (!pupil.Group) return text.append(kAnyGroupWords);
+  if (pupil.Group->empty()) return text.append(kNoGroupWords);
+  return text + "groupe " + quizdata::Cp1252ToUtf8(*pupil.Group);
 }
 
 std::string ProgressSummary(const PupilProgress& progress) {
